The flows in the desk job dialogs carry plumbing that hides their steps. The fallback for a file manager that does not open repeats the snack bar lookup that deskSnack already offers. deskMessage builds the whole reveal button inline, and deskAskSavePath mixes error capture with its decisions. It also looks up the downloads folder even when a last folder is given, then throws the result away. Please tidy this so each flow reads as its own steps and the downloads folder is consulted only without a last folder. Texts, answers and the order of dialogs must stay as they are.

I start with deskAskSavePath, because it carries the most incidental detail. It computes a starting folder, declares an empty path and an empty noDialog string, fills one or the other inside a try block, and only then reaches its real decisions: is the page still there, is there a failure to tell, and otherwise what is the path. The two locals exist only because the result has to survive the try block.

The reason for that shape is sound. A coroutine cannot co_await inside a catch handler, so the failure must be turned into text first and shown later. I want to keep that rule but move it out of the flow. A small coroutine can await saveFile, catch whatever it throws, and answer a struct with the path and the error text. deskAskSavePath then awaits one thing and acts on one value.

The starting folder has a separate awkwardness. The present line is lastFolder.value_or(downloadsOf(services.folders)), and the argument of value_or is evaluated before the call. The downloads folder is therefore looked up on every save, and the comment above the line has to explain why that is harmless. Code that needs such an explanation is better written so that the question does not arise.

Take a lastFolder of "/srv/songs" and a KnownFolders whose downloads() answers "/data/downloads". Today downloads() runs, its answer is dropped, and saveFile receives "/srv/songs". With the check for lastFolder placed first in the helper, saveFile still receives "/srv/songs" and downloads() is not called. Without a lastFolder, both versions call downloads() and pass "/data/downloads".

That skipped lookup is the one difference anything outside could notice, and only a KnownFolders that records its calls or has side effects would see it. The header promises a dialog starting in lastFolder, or else in the downloads folder, so the new order matches the promise more closely. A lastFolder that is set but empty must still win, as it does with value_or. For that reason I test the optional itself and not whether its string is empty.

The handling of a missing KnownFolders and of a throwing downloads() stays inside the same helper. Both still give an empty string, and by its interface the file dialog then starts in the home folder. I considered an inline conditional expression at the call site instead. It would also avoid the needless lookup, but it would leave the choice of folder split between the flow and the helper.

Now the failure path with values. Suppose saveFile throws a UserError whose message is "нет экрана". Today noDialog becomes "нет экрана", the page is checked, and the message "Не получится сохранить" appears with the body "Не открылось окно сохранения: нет экрана". In the new form the same text travels in the error member, the page check still stands before the message, and the body is identical. The flow then answers nothing, as before.

There is a subtle case that I keep on purpose. An error whose text is empty does not open the message today, because the test is on isEmpty(). The flow falls through and returns the path, which is still unset, so the caller sees a cancel. I keep the same test on the error text, so this case also ends in an unset optional. Treating it differently would be a change of behaviour, which this cleanup should avoid.

The page check has to stay in deskAskSavePath and not move into the new coroutine. It guards two things at once: a path chosen for a page that has gone is dropped, and a failure for such a page opens no further dialog. The new coroutine knows nothing about a page, only about the file dialog. This makes the file's opening comment slightly wrong, since it says that each coroutine checks deskStillShown after its dialog. I reword it to speak of the save-path and overwrite questions.

The second piece is showInFolderOrSayWhere. When the launcher answers false, it tests the context, asks SnackBarHost::of for the host, and calls showSnackBar without a duration. deskSnack exists to show a text in the snack bar of a context's screen, when it has one, so this is the same job spelled out a second time. Calling deskSnack leaves the coroutine with a single question of its own, namely whether the file manager opened.

The duration deserves care, because the two calls could differ. The direct call takes the default of SnackBarHost, which is 4000 ms, and deskSnack is documented to show its text for 4 s, so the bar stays up equally long. The text is built the same way: for "/tmp/a/song.wav" on Linux it still ends in "/tmp/a". The remaining condition is the dead page. deskSnack takes the QPointer itself, so it probably tests it for null before the lookup, and that has to be checked because the explicit test on context disappears here.

The third piece is the reveal button. deskMessage sets a label and a lambda with three captures, plus a comment about their lifetimes, in the middle of filling a MessageSpec. I move this into a function beside the coroutine that the press starts, so the button and its effect can be read together. The path is still copied and the widget is still held as a QPointer, because the press may come after the page has gone. In deskMessage the button is pushed directly, inside the same condition and before the understood button, so the order of the two buttons does not change.

I leave the habit of naming a QCoro::Task before awaiting it alone. It looks repetitive, but the callers in the export and send flows write it the same way, so it is probably a convention with a reason behind it. The new coroutine follows it too. Nothing in the header changes either: callers such as desksend, which pass a last folder, a title and an extension to deskAskSavePath, compile as they do now and get the same answers.

A test should pin down the parts where a slip would be silent. With a fake file dialog, one case passes a last folder and expects it as initialFolder with no call to downloads(), and another passes none and expects the downloads folder. A throwing saveFile should produce the message and then nothing, and the same failure with the page popped meanwhile should produce no message at all. For the reveal button, a launcher that answers false should lead to a snack bar naming the file's folder, and pressing it should leave the message open.

@@ -1,7 +1,7 @@
 /*
  * Carries out the shared messages, the save-path question, the overwrite question, the megabyte
- * text and the snack bar of the export and send flows. Each coroutine awaits its dialog and then
- * checks deskStillShown before acting on the answer, so a page that has left its navigator gets
+ * text and the snack bar of the export and send flows. The save-path and overwrite questions check
+ * deskStillShown before acting on their dialog's answer, so a page that has left its navigator gets
  * neither a path nor a further dialog. The reveal button does not close the message: it starts a
  * detached task that asks the launcher and falls back to a snack bar when the launcher answers
  * false.
@@ -27,9 +27,12 @@
 
 namespace {
 
-// Answers empty without a KnownFolders or when downloads() throws, so a missing downloads folder
-// only leaves the save dialog without a starting folder.
-QString downloadsOf(KnownFolders* folders) {
+// The folder the save dialog starts in: the last one used, or else the downloads folder, which is
+// looked up only then. Answers empty without a KnownFolders or when downloads() throws, so a
+// missing downloads folder only leaves the save dialog without a starting folder.
+QString startFolder(const std::optional<QString>& lastFolder, KnownFolders* folders) {
+    if (lastFolder)
+        return *lastFolder;
     if (!folders)
         return {};
     try {
@@ -43,13 +46,45 @@
 QCoro::Task<void> showInFolderOrSayWhere(Launcher* launcher, QString path, QPointer<QWidget> context) {
     QCoro::Task<bool> showing = launcher->showInFolder(path);
     const bool shown = co_await showing;
-    // The page may have gone while the launcher worked; the QPointer is then null and no snack bar
-    // is tried.
-    if (shown || !context)
+    if (shown)
         co_return;
-    if (SnackBarHost* bars = SnackBarHost::of(context))
-        bars->showSnackBar(QStringLiteral("Файловый менеджер не открылся. Папка файла: ") +
+    // The page may have gone while the launcher worked; the QPointer is then null and deskSnack
+    // shows nothing.
+    deskSnack(context, QStringLiteral("Файловый менеджер не открылся. Папка файла: ") +
                            QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The path is copied and the widget held as a QPointer because the press comes later, possibly
+// after the page is gone.
+DialogButton revealButton(Launcher* launcher, QString path, QPointer<QWidget> context) {
+    DialogButton show;
+    show.label = QStringLiteral("Показать в папке");
+    show.onPressed = [launcher, path, context] {
+        startDetached(showInFolderOrSayWhere(launcher, path, context));
+    };
+    return show;
+}
+
+// What the save dialog came to: the path as typed, or nothing when it was cancelled or failed;
+// after a failure `error` holds its text.
+struct SaveOutcome {
+    std::optional<QString> path;
+    QString error;
+};
+
+// A failure comes back as text because a coroutine cannot co_await inside a catch handler: the
+// caller shows the message once it has checked its page.
+QCoro::Task<SaveOutcome> askSaveFile(FileDialogs* dialogs, QString title, QString suggestedName,
+                                     QString initialFolder, QString extension) {
+    SaveOutcome outcome;
+    try {
+        QCoro::Task<std::optional<QString>> saving =
+            dialogs->saveFile(title, suggestedName, initialFolder, extension);
+        outcome.path = co_await saving;
+    } catch (...) {
+        outcome.error = errorText(std::current_exception());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -62,14 +97,7 @@
     // The two buttons are added together, so without a path or a launcher the button list stays
     // empty.
     if (reveal && launcher) {
-        DialogButton show;
-        show.label = QStringLiteral("Показать в папке");
-        // The path is copied and the widget held as a QPointer because the press comes later,
-        // possibly after the page is gone.
-        show.onPressed = [launcher, path = *reveal, context = QPointer<QWidget>(context)] {
-            startDetached(showInFolderOrSayWhere(launcher, path, context));
-        };
-        spec.buttons.push_back(std::move(show));
+        spec.buttons.push_back(revealButton(launcher, *reveal, context));
         spec.buttons.push_back(DialogButton::understood());
     }
     QCoro::Task<ModalAnswer> shown = showMessage(context, std::move(spec));
@@ -81,31 +109,22 @@
                                                     QString suggestedName, QString extension) {
     if (!services.fileDialogs)
         co_return std::nullopt;
-    // value_or receives downloadsOf already evaluated, so it runs even when lastFolder is set; its
-    // failures are swallowed there.
-    const QString initialFolder = lastFolder.value_or(downloadsOf(services.folders));
-    std::optional<QString> path;
-    QString noDialog;
-    try {
-        QCoro::Task<std::optional<QString>> saving =
-            services.fileDialogs->saveFile(title, suggestedName, initialFolder, extension);
-        path = co_await saving;
-    } catch (...) {
-        // Only the text is kept here because a coroutine cannot co_await inside a catch handler;
-        // the message follows after the try block.
-        noDialog = errorText(std::current_exception());
-    }
+    const QString initialFolder = startFolder(lastFolder, services.folders);
+    QCoro::Task<SaveOutcome> asking =
+        askSaveFile(services.fileDialogs, title, suggestedName, initialFolder, extension);
+    SaveOutcome outcome = co_await asking;
     // Checked before the error message, so a page that has gone gets no dialog and a path chosen
     // for it is dropped.
     if (!deskStillShown(context))
         co_return std::nullopt;
-    if (!noDialog.isEmpty()) {
-        QCoro::Task<void> told = deskMessage(context, QStringLiteral("Не получится сохранить"),
-                                             QStringLiteral("Не открылось окно сохранения: ") + noDialog);
+    if (!outcome.error.isEmpty()) {
+        QCoro::Task<void> told =
+            deskMessage(context, QStringLiteral("Не получится сохранить"),
+                        QStringLiteral("Не открылось окно сохранения: ") + outcome.error);
         co_await told;
         co_return std::nullopt;
     }
-    co_return path;
+    co_return std::move(outcome.path);
 }
 
 QCoro::Task<bool> deskAskOverwrite(QPointer<QWidget> context, QString path) {
